The discovery bind tests check less than their comments promise. The start-up test only looks at whether the two sockets exist, so a Wi-Fi socket that was opened but bound to the wrong address or port would pass. The pinned-address test never looks at the ports, and it listens for scans but not for searches, although searches are also multicast on both interfaces. Please make the tests pin down the address and port of both sockets in both cases, and show that with a pinned address a search leaves from that address on both sockets and carries the requested name. Existing checks must stay.

The start-up test is meant to guard one property: the Wi-Fi discovery socket is usable before wlan0 has its address. Today its last two lines only assert that discoCtxWlan.sock and discoCtxEth.sock are not negative. That proves that a descriptor was stored, and nothing about where it is bound. The name of the test says that the socket binds to an address the machine does not have yet, so the binding itself is the thing to check.

The gap is easy to see with a concrete wrong result. Suppose c.wlanBind is 0xC0000201 and Disco_Init creates the Wi-Fi socket, fails to bind it and keeps it anyway. The descriptor might be 7, so EXPECT_GE passes. For an unbound UDP socket getsockname reports address 0 and port 0. With the new checks the comparison is 0xC0000201 against 0, which fails. For a correct socket BoundAddr returns 0xC0000201, which equals c.wlanBind, and the test passes.

The file already has BoundAddr for exactly this question, but it is defined after the start-up test, in a second anonymous namespace. I move it above the first test and let the two namespaces become one, as nothing needs them apart. The alternative is to repeat a getsockname call inside the first test, which would leave two versions of the same code in a short file. MulticastIf stays where it is, because only the pinned test needs it.

The port deserves the same treatment as the address. DiscoConfig_t describes where discovery listens and sends, and its port is one value for both sockets. If c.port is 52345, both sockets should report 52345. A socket bound to the right address on an ephemeral port would miss everything sent to the configured port, and neither test would notice. So I add BoundPort next to BoundAddr, in host order as well. It returns 0 when getsockname fails, which no configured discovery port should equal, so a failure shows up as a mismatch.

In the start-up test I compare with c.ethBind and c.wlanBind rather than with repeated literals. The statement then reads as what it is: each socket is bound to its configured address. In the pinned test the address comparison stays against INADDR_LOOPBACK, since there the pinned address is supposed to win over the configuration, while the port is still expected to be c.port. Those port checks are ASSERT_EQ like their neighbours, because the listening part that follows makes little sense with a misplaced socket.

The other gap is in the traffic. The pinned test waits for two scans of 4 bytes and checks that each comes from INADDR_LOOPBACK, but it ends there. Disco_Send_SearchReq is a separate function, and the discovery header describes both scans and searches as multicast on eth0 and wlan0. A search that left through only one socket would pass today. The listener is already a member of the group at that point, so sending a search before close(l) is the cheapest place to cover it; a separate test would have to repeat the whole setup.

For the search I count datagrams of DISCO_SEARCH_LEN bytes, which is 20, and expect two of them. I do not demand that the next two datagrams are searches, because the service threads may send a scan of their own in between, and a 4-byte datagram there would not be an error. The loop therefore passes over other lengths. It takes at most 8 datagrams, so a stream of unrelated ones cannot keep it running. If recvfrom fails, the loop stops, the final EXPECT_EQ reports how many searches arrived, and the listener is still closed. This relies on the listener having a receive timeout, which has to hold for the scan loop as well.

Each search must also carry the name. With the name TESTTOOL I look for those 8 characters anywhere in the 20 received bytes. I could compare them at offset DISCO_HEADER_LEN, since 20 less the 4 header bytes leaves the 16 characters that a reported name may have. That offset is probably right, but it would fix the layout in a test about interfaces, and the search within the bytes is enough to show that the request is for the right tool. The name is short enough to fit without being cut.

I leave the return value of Disco_Send_SearchReq out of the expectations. The header does not say what it returns, and two datagrams arriving with the right sender and name is the stronger evidence. The existing expectations on the scans, the multicast interfaces and the descriptors stay as strict as they are. The order of sending also matters: the search goes out only after both scans have been read, so the strict 4-byte check on the scans cannot meet a search.

Two comments need to follow the checks. The one on the start-up test now says that the socket is bound to the coming address, and the one on the pinned test mentions searches beside scans. I keep both test names, since a test filter may refer to them. Nothing outside the tests changes: they describe behaviour that the discovery header already states, and a failure would point to a socket bound in the wrong place or a request that misses an interface.

@@ -7,8 +7,24 @@
 
 namespace {
 
+// The address a socket is bound to, in host order.
+uint32_t BoundAddr(int sock) {
+  sockaddr_in a{};
+  socklen_t l = sizeof a;
+  if (getsockname(sock, (sockaddr*)&a, &l) != 0) return 0xFFFFFFFFu;
+  return ntohl(a.sin_addr.s_addr);
+}
+
+// The port a socket is bound to, in host order; 0 when it has none.
+uint16_t BoundPort(int sock) {
+  sockaddr_in a{};
+  socklen_t l = sizeof a;
+  if (getsockname(sock, (sockaddr*)&a, &l) != 0) return 0;
+  return ntohs(a.sin_port);
+}
+
 // At start-up wlan0 does not have the access point's address yet; the Wi-Fi
-// discovery socket must still be there when the address comes.
+// discovery socket must still be there, bound to it, when the address comes.
 TEST(DiscoBind, WlanSocketBindsToAnAddressTheMachineDoesNotHaveYet) {
   test::RecordingDevice dev;
   test::UseDevice(&dev);
@@ -21,17 +37,10 @@
   Disco_Init();
   EXPECT_GE(discoCtxWlan.sock, 0);
   EXPECT_GE(discoCtxEth.sock, 0);
-}
-
-}  // namespace
-
-namespace {
-
-uint32_t BoundAddr(int sock) {
-  sockaddr_in a{};
-  socklen_t l = sizeof a;
-  if (getsockname(sock, (sockaddr*)&a, &l) != 0) return 0xFFFFFFFFu;
-  return ntohl(a.sin_addr.s_addr);
+  EXPECT_EQ(c.wlanBind, BoundAddr(discoCtxWlan.sock));
+  EXPECT_EQ(c.ethBind, BoundAddr(discoCtxEth.sock));
+  EXPECT_EQ(c.port, BoundPort(discoCtxWlan.sock));
+  EXPECT_EQ(c.port, BoundPort(discoCtxEth.sock));
 }
 
 uint32_t MulticastIf(int sock) {
@@ -42,7 +51,7 @@
 }
 
 // The demo's QTD_DISCO_IFACE_ADDR holds both discovery sockets to that
-// address: they listen there only and every scan leaves from it.
+// address: they listen there only and every scan and search leaves from it.
 TEST(DiscoBind, PinnedAddressHoldsBothSocketsAndTheirScans) {
   test::RecordingDevice dev;
   test::UseDevice(&dev);
@@ -59,6 +68,8 @@
   ASSERT_GE(discoCtxWlan.sock, 0);
   ASSERT_EQ((uint32_t)INADDR_LOOPBACK, BoundAddr(discoCtxEth.sock));
   ASSERT_EQ((uint32_t)INADDR_LOOPBACK, BoundAddr(discoCtxWlan.sock));
+  ASSERT_EQ(c.port, BoundPort(discoCtxEth.sock));
+  ASSERT_EQ(c.port, BoundPort(discoCtxWlan.sock));
   ASSERT_EQ((uint32_t)INADDR_LOOPBACK, MulticastIf(discoCtxEth.sock));
   ASSERT_EQ((uint32_t)INADDR_LOOPBACK, MulticastIf(discoCtxWlan.sock));
 
@@ -85,6 +96,24 @@
     ASSERT_EQ(4, recvfrom(l, buf, sizeof buf, 0, (sockaddr*)&from, &fl)) << "scan " << i;
     EXPECT_EQ((uint32_t)INADDR_LOOPBACK, ntohl(from.sin_addr.s_addr)) << "scan " << i;
   }
+
+  // A search leaves both sockets the same way and carries the name it is for.
+  // Datagrams of another length (a scan of the service threads) do not count.
+  const std::string name = "TESTTOOL";
+  Disco_Send_SearchReq(name.c_str());
+  int searches = 0;
+  for (int i = 0; i < 8 && searches < 2; i++) {
+    char buf[64];
+    sockaddr_in from{};
+    socklen_t fl = sizeof from;
+    ssize_t n = recvfrom(l, buf, sizeof buf, 0, (sockaddr*)&from, &fl);
+    if (n < 0) break;
+    if (n != DISCO_SEARCH_LEN) continue;
+    EXPECT_EQ((uint32_t)INADDR_LOOPBACK, ntohl(from.sin_addr.s_addr)) << "search " << searches;
+    EXPECT_NE(std::string::npos, std::string(buf, (size_t)n).find(name)) << "search " << searches;
+    searches++;
+  }
+  EXPECT_EQ(2, searches);
   close(l);
 }
 
